The tests in `BackgroundReleaseTest` carry more code than they need. `ThreadProbe` spells out its own move and destruction rules only to record one thread id. The loop over block sizes splits into two branches with overlapping checks and a `continue`. The texture and mesh test writes its expected pixel and vertex count twice, shares ownership that has a single holder, and has a comment mentioning a second mesh that it never makes. Please simplify this so that each expectation is stated once and is easy to verify. What the tests check must stay as strict as now.

`ThreadProbe` exists to answer one question: on which thread was the handed-over object destroyed? To do that it holds a raw `std::thread::id*`, a move constructor that empties the source with `std::exchange`, and a destructor that writes only when the pointer is not null. The move constructor and the null check have nothing to do with the question. They are there because `ReleaseInBackground` moves its argument on, and the moved-from probes must not overwrite the recorded id.

That is exactly how `std::unique_ptr` behaves: a move leaves the source null, and the deleter is not called for a null pointer. So I make `ThreadProbe` an alias for a `std::unique_ptr<std::thread::id, ...>` whose deleter writes `std::this_thread::get_id()` through the pointer and frees nothing. The local `freedOn` stays an ordinary stack variable, which is safe because the deleter never calls `delete`. `ThreadProbe probe(&freedOn)` keeps compiling as it stands, since `unique_ptr` has an explicit constructor from a pointer and the deleter is default constructible. It also makes the probe the same sort of owner that the header of `ReleaseInBackground` names as its typical argument.

The loop body has two paths. When `c.elsewhere` is false, it expects `freedOn` to equal the current thread and continues. Otherwise it waits, then expects `freedOn` to be set and to differ from the current thread. Both paths ask the same two things, namely whether the probe was destroyed and whether that happened on another thread. I can therefore state them once: `freedOn` is not the default id, and `freedOn != std::this_thread::get_id()` equals `c.elsewhere`.

The wait has to stay conditional. Calling `WaitForBackgroundRelease()` for every row would be shorter still, but the small-block row would then no longer show that the release is finished when `ReleaseInBackground` returns. I keep the wait behind `c.elsewhere` and put a short comment there, so that nobody removes the condition later as a further simplification.

Take a row with `elsewhere` false. Today, if `freedOn` holds the test thread's id, the single `EXPECT_EQ` passes; if it is still the default id, it fails. With the merged checks, the test thread's id is not the default id, and the comparison gives false, which matches `elsewhere`, so both pass. A default id fails the first check. For a row with `elsewhere` true, the releasing thread's id passes both checks, while the test thread's id makes the comparison false against an expected true and fails. The verdicts are the same in every case. The one cost is that a failure of the second check prints two booleans instead of two ids, which is acceptable because `SCOPED_TRACE` still names the row.

In the second test, `Color32{1, 2, 3, 4}` and the count 200000 each appear once in the setup and once in an expectation, so a change to one can silently miss the other. I give both a name and use it in both places. The sizes themselves stay: 1024 by 512 pixels of 4 bytes is 2 MiB, and 200000 `Vector3` values of three floats are about 2.4 MB, so both buffers remain above the 1 MiB threshold for the hand-over.

The texture and the mesh are held by `std::shared_ptr`, although each has one holder that is reset a few lines later. `std::make_unique` says that directly, and `reset()` still destroys both objects before the wait, in the same order. The comment speaks of a stream handed to another mesh, but there is only one mesh. What survives is the caller's `vertices`, from which `SetVertices` receives a copy, so I reword the comment to say that.

I include `<memory>` directly, because the probe and both owners now rest on `std::unique_ptr`. `<utility>` stays for `std::move`, even though `std::exchange` is gone. No new test case is needed: the existing tests already pin the behaviour, and this work only has to keep them equally strict.

@@ -3,6 +3,7 @@
 // over without touching what other objects still hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,15 +15,12 @@
 namespace vela {
 namespace {
 
-// Records the thread it is destroyed on (the moved-from husks record nothing).
-struct ThreadProbe {
-    std::thread::id* freedOn;
-    explicit ThreadProbe(std::thread::id* out_freedOn) : freedOn(out_freedOn) {}
-    ThreadProbe(ThreadProbe&& in_other) noexcept : freedOn(std::exchange(in_other.freedOn, nullptr)) {}
-    ~ThreadProbe() {
-        if (freedOn) *freedOn = std::this_thread::get_id();
-    }
+// Frees nothing: records the thread it is called on in the id it is given.
+struct RecordFreeingThread {
+    void operator()(std::thread::id* out_freedOn) const { *out_freedOn = std::this_thread::get_id(); }
 };
+// Records the thread it is destroyed on (a moved-from probe is null and records nothing).
+using ThreadProbe = std::unique_ptr<std::thread::id, RecordFreeingThread>;
 
 TEST(BackgroundReleaseTest, LargeBlocksAreFreedOnTheReleasingThreadAndSmallOnesAtOnce) {
     const struct {
@@ -39,30 +37,30 @@
         std::thread::id freedOn;
         ThreadProbe probe(&freedOn);
         ReleaseInBackground(std::move(probe), c.bytes);
-        if (!c.elsewhere) {
-            EXPECT_EQ(freedOn, std::this_thread::get_id());
-            continue;
-        }
-        WaitForBackgroundRelease();
+        // No wait for a small block: it must be freed by the time the call returns.
+        if (c.elsewhere) WaitForBackgroundRelease();
         EXPECT_NE(freedOn, std::thread::id());
-        EXPECT_NE(freedOn, std::this_thread::get_id());
+        EXPECT_EQ(freedOn != std::this_thread::get_id(), c.elsewhere);
     }
 }
 
 TEST(BackgroundReleaseTest, DestroyedTexturesAndMeshesLeaveTheirCopiesIntact) {
-    // A copy's pixels and a stream handed to another mesh stay valid while the originals'
-    // buffers are freed elsewhere (the sanitizer pass sees any use after free or leak).
-    auto texture = std::make_shared<Texture2D>(1024, 512);
-    texture->SetPixel(3, 4, Color32{1, 2, 3, 4});
+    // A copy's pixels and the vertices a mesh was given a copy of stay valid while the
+    // originals' buffers are freed elsewhere (the sanitizer pass sees any use after free or
+    // leak).
+    const Color32 color{1, 2, 3, 4};
+    const std::size_t vertexCount = 200000;
+    auto texture = std::make_unique<Texture2D>(1024, 512);
+    texture->SetPixel(3, 4, color);
     Texture2D copy(*texture);
-    std::vector<Vector3> vertices(200000, Vector3{1, 2, 3});
-    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vector3> vertices(vertexCount, Vector3{1, 2, 3});
+    auto mesh = std::make_unique<Mesh>();
     mesh->SetVertices(vertices);
     texture.reset();
     mesh.reset();
     WaitForBackgroundRelease();
-    EXPECT_EQ(copy.GetPixel(3, 4), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(vertices.size(), 200000u);
+    EXPECT_EQ(copy.GetPixel(3, 4), color);
+    EXPECT_EQ(vertices.size(), vertexCount);
 }
 
 }  // namespace
